When a preparation step goes wrong in the "Download the rest" tests, the failure hides its cause. A missing menu entry ends in a null pointer dereference. A killed run's journal that cannot be written lets the test carry on without it. A command-line program that exits early costs the full wait and then reports a bare false. The test for a run that ended would also pass with no journal in the folder.

Such a step should stop its test at once and say what was found instead, including what the command-line program printed. The existing checks must stay as strict as they are.

These tests depend on steps that come before the behaviour they check: finding the "Download the rest" entry, writing the journal of a killed run, and bringing a real command-line process to the middle of its work. Each of these steps can fail on its own, and today the code handles that failure badly or reports it poorly. I want a failed step to end the test where it fails, with enough text to act on.

The first weak point is `rest_entry`. When no entry matches, it calls `ADD_FAILURE` and returns `nullptr`. `ADD_FAILURE` is non-fatal, so execution continues in the caller. A caller such as `EXPECT_FALSE(rest_entry()->isEnabled())` then dereferences the null pointer, and the test program probably crashes, taking the remaining tests in the same process with it. The message only repeats the name of the menu that was searched.

I could check the pointer at every call, but that spreads the same guard over many expressions and one is easily forgotten. Throwing `std::runtime_error` from `rest_entry` covers all its callers in one place, because the function then returns a valid entry or does not return. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text and still runs `TearDown`, which matters because `TearDown` lets held requests go. The support code already works this way: the helper that writes test files throws when it cannot write.

The exception should also say what was there. While it searches, `rest_entry` now collects the titles of the menus it passes over, and for a menu with the right title also the texts of its entries, leaving out separators. Suppose the "Tools" menu exists but its entry has been renamed to "Get the rest". Under the present lines the output is "no rest entry in Tools", followed by the null dereference. Under the new lines the message says that "Download the rest" is not in the menu "Tools", and the list of menus shows "Tools" with "Get the rest" among its entries, so a rename is visible at once. If the menu itself is gone, only the other titles appear, which separates the two cases.

The second weak point is `leave_killed_run`. It uses `ASSERT_EQ` on the text returned by `journal.open`, but a fatal assertion in a helper returns only from that helper. The test body carries on as if a journal existed. `TheLogTellsOfItAndTheRestGoesOnFromIt` then evaluates `*unfinished_run(ws.out_dir())`, and if the optional is empty, that is undefined behaviour. The helper also ignores the `bool` from `journal.record`, which is false when the block could not be written to the run log.

One alternative is to keep the assertions and test `HasFatalFailure()` after each call to the helper. That again puts the duty on every caller, so I prefer exceptions here as well. Opening and recording move into two small functions, `open_journal` and `record_in`, so that the killed run and the run that ended report these failures in the same way. The first passes on the error text from `open`, and the second names the DOI and the log path.

Even when every write succeeds, the result should be a journal that reads as cut short, because that is the condition the window acts on. So `leave_killed_run` reads it back with `unfinished_run`, throws when there is none, and compares the number of records with the number it was given. For the test with one saved and one failed paper, both counts are 2. If only one record had been written, the message would say that the journal holds 1 of 2 results and give its path.

Returning the journal that was read back also removes the unchecked dereference: the test passes the returned `RunJournalFile` straight to `rest_of_run`. The expected rest is still worked out before `open_window`, so the later comparison means what it meant before. I keep the `RunJournal` in an inner scope, so that the journal is read only after the writer is gone, as happens now when the helper returns. A caller that needs only the files on disk can ignore the return value.

`ARunThatEndedIsNotOffered` has a different gap. Both of its checks are negative: the log does not contain "did not end", and the entry is disabled. An output folder with no journal at all would very probably satisfy both, so a broken preparation could look like success. After `finish`, the test now reads the folder's last journal and requires `marked` and `ended` to be true. That follows from what the test has just done, since `open` writes the start mark and `finish` writes the end mark. The failure text gives both flags, the path and any read error.

The third weak point is the test that kills a real process. `ASSERT_TRUE(cli.waitForStarted(...))` says nothing about why a start failed, although `errorString()` knows. The wait for the middle of the run looks only at `arrived` and the journal. If the command-line program rejects its arguments and exits with code 2, neither condition can ever come true, so the test waits the whole `WINDOW_WAIT_MS`, which is 60000 ms, and then reports that false is not true.

The new wait also ends when `cli.state()` is `QProcess::NotRunning`, and the assertion is then made on the `mid_way` condition alone. An early exit therefore ends the wait but does not count as success. For the exit with code 2, the test fails as soon as the exit is noticed and reports "the CLI ended with code 2; requests held: 0, results recorded: 0", followed by the program's output. On the good path `mid_way` holds with `arrived == 1` and two recorded results, exactly the condition required today.

That report comes from `progress_of`, which belongs in the fixture beside `journal_with` because it reads the same journal. It distinguishes a process that is still running, one that crashed or was killed, and one that ended normally, since `exitCode()` is meaningful only for a normal exit. I merge the two output channels so that an error message on standard error is included. The text is built only when an assertion fails, because GoogleTest does not evaluate the streamed operands of a check that passes, so a passing run never consumes the output.

The check for `QProcess::CrashExit` gets the same report. It fails if the process ended by itself between reaching the middle and being killed, and the exit code and output are then what one wants to know. `waitForFinished` gets the error string, as `waitForStarted` does. The timeouts stay as they are, because they guard against hangs and a slow machine may need them.

No comparison of results, counts or statuses becomes weaker, and the new requirements concern only what the preparation has just produced. What deserves a trial run is the failing side: renaming the entry the helper looks for, pointing the output folder at a place that cannot be written, and giving the command-line program a bad option. Each should end its own test with a readable message and let the remaining tests run. The only new dependency is `<stdexcept>`.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <stdexcept>
 
 using namespace vellumark;
 using test::RecordedRequest;
@@ -34,18 +35,30 @@
     }
     void TearDown() override { released = true; }
 
-    // The entry in the menu of that title, with its state worked out as the menu opens.
+    // The entry in the menu of that title, with its state worked out as the menu opens. Throws
+    // when there is none, which fails the test, and tells what the menus hold instead.
     QAction* rest_entry(const QString& menu_title = QStringLiteral("Tools")) const {
+        QStringList seen;
         for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
-            if (without_mnemonic(menu->title()) != menu_title)
+            const QString title = without_mnemonic(menu->title());
+            if (title != menu_title) {
+                seen << title;
                 continue;
+            }
             emit menu->aboutToShow();
-            for (QAction* entry : menu->actions())
-                if (without_mnemonic(entry->text()) == QStringLiteral("Download the rest"))
+            QStringList entries;
+            for (QAction* entry : menu->actions()) {
+                const QString text = without_mnemonic(entry->text());
+                if (text == QStringLiteral("Download the rest"))
                     return entry;
+                if (!entry->isSeparator())
+                    entries << text;
+            }
+            seen << QStringLiteral("%1 (%2)").arg(title, entries.join(QStringLiteral(", ")));
         }
-        ADD_FAILURE() << "no rest entry in " << menu_title.toStdString();
-        return nullptr;
+        throw std::runtime_error("no \"Download the rest\" in the menu \"" +
+                                 menu_title.toStdString() + "\"; the menus are: " +
+                                 seen.join(QStringLiteral(", ")).toStdString());
     }
     int requests(const std::string& service, const std::string& path) const {
         return static_cast<int>(world.requests(service, path).size());
@@ -117,15 +130,39 @@
     bool wait_for_rest() {
         return wait_until([this] { return !window->rest_checking() && !window->run_active(); });
     }
-    void leave_killed_run(const QStringList& lines, const QList<DownloadResult>& recorded) {
-        RunJournal journal;
-        ASSERT_EQ(
-            journal.open(ws.out_dir(), RunKind::Download, QDateTime::currentDateTime(), lines),
-            QString());
-        for (const DownloadResult& r : recorded) {
-            journal.record(r);
-            journal.record_check(r);
+    // These three throw when the journal does not become what the test needs: an assertion here
+    // would end the helper only, and the test would go on without its journal.
+    void open_journal(RunJournal& journal, const QStringList& lines) const {
+        const QString error =
+            journal.open(ws.out_dir(), RunKind::Download, QDateTime::currentDateTime(), lines);
+        if (!error.isEmpty())
+            throw std::runtime_error("cannot open the test's journal: " + error.toStdString());
+    }
+    static void record_in(RunJournal& journal, const DownloadResult& r) {
+        if (!journal.record(r))
+            throw std::runtime_error("cannot append the result of " + r.doi.toStdString() +
+                                     " to " + journal.log_path().toStdString());
+    }
+    // Gives the journal it left, read back from the output folder.
+    RunJournalFile leave_killed_run(const QStringList& lines,
+                                    const QList<DownloadResult>& recorded) const {
+        {
+            RunJournal journal;
+            open_journal(journal, lines);
+            for (const DownloadResult& r : recorded) {
+                record_in(journal, r);
+                journal.record_check(r);
+            }
         }
+        const std::optional<RunJournalFile> left = unfinished_run(ws.out_dir());
+        if (!left)
+            throw std::runtime_error("no run cut short found in " + ws.out_dir().toStdString());
+        if (left->records.size() != recorded.size())
+            throw std::runtime_error("the killed run's journal holds " +
+                                     std::to_string(left->records.size()) + " of " +
+                                     std::to_string(recorded.size()) +
+                                     " results: " + left->path.toStdString());
+        return *left;
     }
     DownloadResult saved(const char* doi, const char* file) const {
         DownloadResult r;
@@ -143,9 +180,10 @@
 };
 
 TEST_F(CutShortRunTest, TheLogTellsOfItAndTheRestGoesOnFromIt) {
-    leave_killed_run({"10.5555/ok1", "10.5555/closed", "10.5555/ok2", "10.5555/ok3"},
-                     {saved("10.5555/ok1", "10.5555_ok1.pdf"), failed("10.5555/closed")});
-    const RunRest expected = rest_of_run(*unfinished_run(ws.out_dir()));
+    const RunJournalFile killed =
+        leave_killed_run({"10.5555/ok1", "10.5555/closed", "10.5555/ok2", "10.5555/ok3"},
+                         {saved("10.5555/ok1", "10.5555_ok1.pdf"), failed("10.5555/closed")});
+    const RunRest expected = rest_of_run(killed);
     open_window();
     EXPECT_TRUE(log_text().contains(QStringLiteral(
         "did not end: 1 of 4 saved, 1 failed, 2 not reached. \"Download the rest\" goes on")))
@@ -197,12 +235,15 @@
 TEST_F(CutShortRunTest, ARunThatEndedIsNotOffered) {
     {
         RunJournal journal;
-        ASSERT_EQ(journal.open(ws.out_dir(), RunKind::Download, QDateTime::currentDateTime(),
-                               {"10.5555/closed"}),
-                  QString());
-        journal.record(failed("10.5555/closed"));
+        open_journal(journal, {"10.5555/closed"});
+        record_in(journal, failed("10.5555/closed"));
         journal.finish();
     }
+    // A folder without any journal would offer nothing either.
+    const RunJournalFile left = read_run_journal(last_run_journal(ws.out_dir()));
+    ASSERT_TRUE(left.marked && left.ended)
+        << "start mark: " << left.marked << ", end mark: " << left.ended << " in \""
+        << left.path.toStdString() << "\" " << left.error.toStdString();
     open_window();
     EXPECT_FALSE(log_text().contains(QStringLiteral("did not end")));
     EXPECT_FALSE(rest_entry()->isEnabled());
@@ -237,6 +278,23 @@
                                                                                    : QString();
     }
 
+    // How far the CLI got and what it printed, for the message of a check that failed.
+    std::string progress_of(QProcess& cli) const {
+        QString state = QStringLiteral("is still running");
+        if (cli.state() == QProcess::NotRunning)
+            state = cli.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed or was killed")
+                        : QStringLiteral("ended with code %1").arg(cli.exitCode());
+        const QString path = last_run_journal(ws.out_dir());
+        const qsizetype records = path.isEmpty() ? 0 : read_run_journal(path).records.size();
+        return QStringLiteral("the CLI %1; requests held: %2, results recorded: %3; it printed:\n")
+                   .arg(state)
+                   .arg(arrived.load())
+                   .arg(records)
+                   .toStdString() +
+               cli.readAll().toStdString();
+    }
+
     size_t pdf_requests(const QString& line) const {
         return world.requests("files", line.mid(line.indexOf('/') + 1).toStdString() + "\\.pdf")
             .size();
@@ -250,14 +308,18 @@
     const QString input = ws.path(QStringLiteral("input.txt"));
     ASSERT_TRUE(test::write_file(input, LINES.join('\n').toUtf8() + '\n'));
     QProcess cli;
+    cli.setProcessChannelMode(QProcess::MergedChannels); // its errors too, for progress_of
     cli.start(QStringLiteral(VELLUMARK_CLI), {"download", "--config", ws.config(), "--out",
                                               ws.out_dir(), "--threads", "1", input});
-    ASSERT_TRUE(cli.waitForStarted(test::WINDOW_WAIT_MS));
-    // Mid-way: the two papers before the held one are saved and recorded.
-    ASSERT_TRUE(wait_until([this] { return arrived == 1 && !journal_with(2).isEmpty(); }));
+    ASSERT_TRUE(cli.waitForStarted(test::WINDOW_WAIT_MS)) << cli.errorString().toStdString();
+    // Mid-way: the two papers before the held one are saved and recorded. A CLI that has ended
+    // will not get there any more, so the wait ends with it.
+    const auto mid_way = [this] { return arrived == 1 && !journal_with(2).isEmpty(); };
+    wait_until([&] { return mid_way() || cli.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(mid_way()) << progress_of(cli);
     cli.kill();
-    ASSERT_TRUE(cli.waitForFinished(test::WINDOW_WAIT_MS));
-    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(cli.waitForFinished(test::WINDOW_WAIT_MS)) << cli.errorString().toStdString();
+    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << progress_of(cli);
     released = true;
 
     const RunJournalFile killed = read_run_journal(journal_with(2));
